The `frame` test helper loses the world's `RenderScene` when the UI frame panics, and it dereferences an empty optional when the world has no scene. After a panic the scene should be back in the world, and a missing scene should stop with a clear panic instead of undefined behaviour. The missing-translation test should pin down that the scene survives, so the world stays inspectable.

The `frame` helper removes the `RenderScene` from the world, moves it into a local, runs `ui::run_game_ui_frame` and inserts the scene again on the line after the call. That last step is reached only when the call returns. If the call throws `quillon::Panic`, the local is destroyed during unwinding and the world is left without a scene. The comment above `AMissingTranslationResourceStopsTheProgram` even records this as a limitation and warns against using the world again. The first line of the helper has a second weakness: it dereferences the result of `remove_resource` unchecked, so a world without a scene gives undefined behaviour instead of a readable failure.

`World::resource_scope` already has the semantics that the helper imitates by hand. It takes the resource out, passes the world and the resource to the body as two separate references, puts the resource back even when the body panics, and returns the body's result. It also panics with the missing-resource message when the resource is absent, which covers the unchecked dereference. I could catch the exception in `frame`, reinsert the scene and rethrow, but that would duplicate what the scope does and would still need its own check for an empty optional. During the call the world does not contain the scene, exactly as before, so the UI frame runs under the same conditions.

Take the test that removes `Localization` and then calls `frame(world)`. With the present helper the `Panic` reaches `EXPECT_THROW`, but `contains_resource<RenderScene>()` gives false afterwards, because the reinsertion is skipped. With the scope the same `Panic` still reaches `EXPECT_THROW`, and the same query gives true. For a frame that returns normally, the caller receives the same `UiFrameOutcome` and finds the scene in the world in both versions. For a world with no `RenderScene`, the present code reads an empty optional, while the scope raises a panic that names the missing resource.

That last case needs some care in the test. Since a missing scene now raises a panic as well, and presumably of the same type, `EXPECT_THROW` alone could be satisfied by the wrong missing resource. I therefore assert that the scene is present before the frame runs, so a missing scene can no longer account for the expected panic. After the throw I check that the scene is present again, which fails if the helper ever goes back to a plain remove and insert.

I do not run another frame on that world. Whether `run_game_ui_frame` restores everything that it takes out itself when it panics still has to be checked, and this test should not depend on it. The comment above the test has to change too, because its statement that the throw leaves before the scene is put back becomes false. The comment inside `frame` should now explain why the scope is used instead of describing the order of the manual steps.

@@ -38,13 +38,11 @@
 
 /// One game UI frame with the scene taken out of the world, as the render system does.
 ui::UiFrameOutcome frame(quillon_ecs::World& world) {
-    // The optional is dereferenced unchecked, so the world must hold a RenderScene. It is moved
-    // out because the UI frame takes the world and the scene as two separate references, and line
-    // by line the scene must be back before the next call finds it again.
-    auto scene = *world.remove_resource<quillon_render::RenderScene>();
-    ui::UiFrameOutcome outcome = ui::run_game_ui_frame(world, scene);
-    world.insert_resource(std::move(scene));
-    return outcome;
+    // The UI frame takes the world and the scene as two separate references, so the scene has to
+    // leave the world for the call. The scope puts it back also when the frame panics, and it
+    // panics itself when the world holds no RenderScene.
+    return world.resource_scope<quillon_render::RenderScene>(
+        [](quillon_ecs::World& w, quillon_render::RenderScene& scene) { return ui::run_game_ui_frame(w, scene); });
 }
 
 // Edits the held set directly instead of sending key events. A key inserted here stays down over
@@ -317,12 +315,17 @@
 }
 
 // A missing resource is a setup mistake in the program, so it raises a Panic and is not returned
-// as an error string like bad content. The throw leaves frame() before the scene is put back, so
-// this world must not be used for another frame.
+// as an error string like bad content. The scene was only lent to the frame, so the world must
+// hold it again after the throw.
 TEST(UiFrame, AMissingTranslationResourceStopsTheProgram) {
     quillon_ecs::World world = fixture::game_ui_world();
     world.remove_resource<quillon_localization::Localization>();
+    // A missing scene would make frame() panic as well. Checking for it first keeps that from
+    // passing as the panic expected here.
+    ASSERT_TRUE(world.contains_resource<quillon_render::RenderScene>());
     EXPECT_THROW(frame(world), quillon::Panic);
+    // The panic must not take the scene with it.
+    EXPECT_TRUE(world.contains_resource<quillon_render::RenderScene>());
 }
 
 /// The whole presentation step over the built demo's world, as the render system runs it.
